The DrawText alignment test covers only three placements: top left, bottom right, and centred both ways. Horizontal and vertical flags always change together, so a layout that mixes up the two axes could still pass. Cover all nine combinations of left, centre and right with top, middle and bottom for single-line text, and keep the present tolerances and checks.

The table in AlignmentPlacesTheInk has three rows: plain DT_SINGLELINE, DT_RIGHT with DT_BOTTOM, and DT_CENTER with DT_VCENTER. Both axes therefore always move together. If DrawText pushed right-aligned text to the bottom of the box as well, or centred vertically whenever DT_CENTER is set, these three rows would not notice. DT_LEFT and DT_TOP are both zero, so the plain row stands for top left, and six of the nine placements have no row.

Adding rows alone is not enough, because the checks are tied together in the same way. The c.center branch tests the horizontal and the vertical middle, and the c.right branch tests the right edge together with the last line height of the box. The bottom member is filled in for every row, but this chain of conditions never reads it. I split the chain into one for the horizontal axis and one for the vertical axis, and add a middle member so that vertical centring no longer depends on center.

Take DT_SINGLELINE | DT_RIGHT in the box {20, 10, 180, 90} and assume a line height of 20. Correct ink ends near x 180 and lies between y 10 and 30. With right set, the present branch also demands k.top of at least 70, so it would reject correct output. With the split, the right edge is compared with 180 and the vertical check falls to the top case, which demands k.bottom of at most 30. DT_SINGLELINE | DT_BOTTOM shows the opposite fault: the present chain ignores bottom, lands in the final else and expects ink that ends by y 30, although correct ink lies between 70 and 90. The new chain reads bottom and expects exactly that lower band.

I considered computing the expected position from the format bits instead of storing booleans. That would shorten the rows, but the test would then decode the same flags as the code under test and could repeat its mistake. Explicit expectations fit the table as it is, and nine rows are still easy to read. Separate tests for each axis would repeat the clearing, drawing and measuring that the loop probably does already, so I keep the single loop.

The three existing rows must keep every check they have today, with the same tolerances: 2 and 4 pixels for the two centres, 3 pixels for the side edges, and half a line height for the top of vertically centred ink. After the split each of these rows still passes through the same set of assertions, now by way of two branches. Every row keeps DT_SINGLELINE, because DT_VCENTER and DT_BOTTOM apply only to text drawn with it. SCOPED_TRACE prints the numeric format, and the nine values differ, so a failure still identifies its row. The new rows expect nothing beyond the horizontal and vertical rules already in the test, so they should hold as long as DrawText treats the axes independently, which is the property to pin down.

@@ -197,10 +197,18 @@
   RECT box{20, 10, 180, 90};
   const struct {
     UINT format;
-    bool right, bottom, center;
-  } cases[] = {{DT_SINGLELINE, false, false, false},
-               {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, true, true, false},
-               {DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, false, true}};
+    bool right, bottom, center, middle;  // center is horizontal, middle is vertical
+  } cases[] = {{DT_SINGLELINE, false, false, false, false},
+               {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, true, true, false, false},
+               {DT_SINGLELINE | DT_CENTER | DT_VCENTER, false, false, true, true},
+               // A flag for one axis must leave the other axis at its default, left or top.
+               {DT_SINGLELINE | DT_RIGHT, true, false, false, false},
+               {DT_SINGLELINE | DT_BOTTOM, false, true, false, false},
+               {DT_SINGLELINE | DT_CENTER, false, false, true, false},
+               {DT_SINGLELINE | DT_VCENTER, false, false, false, true},
+               // Different placements on the two axes must not disturb each other.
+               {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, true, false, false, true},
+               {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, false, true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     // Ink of the row before would widen the box that ink() finds.
@@ -213,16 +221,20 @@
     int w = width("HH"), h = lineHeight();
     if (c.center) {
       EXPECT_NEAR((k.left + k.right) / 2, (box.left + box.right) / 2, 2);
+    } else if (c.right) {
+      EXPECT_NEAR(k.right, box.right, 3);
+    } else {
+      EXPECT_NEAR(k.left, box.left, 3);
+      EXPECT_LE(k.right, box.left + w);
+    }
+    if (c.middle) {
       EXPECT_NEAR(k.top, box.top + (box.bottom - box.top - h) / 2, h / 2);
       EXPECT_NEAR((k.top + k.bottom) / 2, (box.top + box.bottom) / 2, 4);
-    } else if (c.right) {
-      EXPECT_NEAR(k.right, box.right, 3);
+    } else if (c.bottom) {
       // The ink must lie within the last line height of the box, from 90 - h to 90.
       EXPECT_GE(k.top, box.bottom - h);
       EXPECT_LE(k.bottom, box.bottom);
     } else {
-      EXPECT_NEAR(k.left, box.left, 3);
-      EXPECT_LE(k.right, box.left + w);
       EXPECT_GE(k.top, box.top);
       EXPECT_LE(k.bottom, box.top + h);
     }
